The picture tests leave several promises of the picture code unchecked. A blended keogram column passes whichever frames it blends, and gaps of three at the edges have no case. Nothing checks the interval a run was taken at, how a fixed number of tiles divides a run, or which frame is nearest a slot's middle. Drawing a contact sheet band by band, stopping it when the receiver refuses, and passing over a bad frame for a tile also go untested. Cover these cases, and the midnight mark on hour ticks, so that regressions there are caught.

The clearest weakness is in the keogram column test. It reduces each `ColumnSource` to one letter: its own frame, grey, copied or blended. The letter 'b' only says that `left` is neither negative nor the slot itself and that `right` is not negative. It does not say which frames the column is blended from, so a column that mixes two wrong strips looks exactly like a correct one.

Take the start of the pattern "#.#...#". Slot 1 should have `left` 0 and `right` 2, and the present lines turn that into 'b'. A source with `left` 2 and `right` 0 also becomes 'b', and so does one with `left` 0 and `right` 6. The comparison of `shown` with `sources` accepts all three, although the last two would put the wrong colours into the picture.

I keep the letters, because they make a failure easy to read, and add a check of the indexes inside the same loop. The `filled` string already holds the answer: the last '#' at or before the slot and the first '#' at or after it. For slot 1 these are 0 and 2, so `left` has to be 0 and `right` has to be 2. Both wrong sources above then fail.

A copied column needs one extra rule. At the start of a row there is no frame before the slot, so `left` must be the frame after it; everywhere else it is the frame before. For a blend I also check that `weight` lies between 0 and 1, which is what the interface promises. I do not pin exact weights such as a quarter or a half, because nothing in that interface says that the blend is linear.

The rows need more edge cases as well. The "ends" row has two missing slots at the start and four at the end, so the limit of three is not exercised at an edge. I add "...#...", where all six missing slots are copied, and "....#.", where the four leading slots are grey and the one trailing slot is copied. A row without any frame has a gap of four and no neighbour, so it has to be grey throughout. The comment about slots before the first frame has to mention the limit too, or the new row would contradict it.

`MedianInterval` sets the spacing of a keogram's columns, so it deserves a test of its own. Intervals of 62, 58 and 60 seconds must give 60 seconds, which also shows that the intervals are ordered before the middle one is taken. Times of 0, 10, 20 and 150 minutes must give ten minutes, since one long gap should not stretch the spacing. An empty run, a single frame and frames 200 ms apart must all give one second. I use an odd number of intervals in each longer run, because the interface does not say how it resolves an even number.

The hour tick test prints each tick's column and label but not its `midnight` flag. A tick could carry the date as its label and still have the flag wrong. Checking the flag against column 12 in that loop is enough, because the run starts at 22:00 with ten-minute columns and midnight therefore falls exactly there.

For a sheet with a fixed number of tiles, I want to test the properties of the slots rather than a table of instants. `SheetSlots` must return as many slots as asked for, start no later than the first frame and end after the last. Each slot must begin where the one before it ends. With frames from 06:00 to 09:50, each of the 24 frames must then fall into one slot, so the counts over all slots have to add up to 24.

Equal length needs a small allowance. A run of 230 minutes does not divide by seven into whole milliseconds, so I accept a difference from the first slot of at most as many milliseconds as there are tiles. That is far too small to hide a real error in the division, and it does not tie the test to one way of rounding.

`NearestToMiddle` works on a half-open slot, and its ends are where a mistake is likely. With a slot from 1000 to 1100 the middle is 1050. The times 1000, 1030, 1055 and 1099 lie 50, 20, 5 and 49 away, so their indexes must come back as 3, 2, 4, 1. The time 1100 is at the excluded end and 990 is before the start, so neither may appear. I avoid two times at equal distance, since their order is not promised.

The banded drawing needs a sink. `DrawContactSheet` hands its rows to a `PictureSink`, which is how a very tall sheet avoids being held whole, and `MakeContactSheet` promises the same picture in one piece. A small sink that copies each band lets me join the copies and compare them pixel for pixel with the whole sheet. The copy matters because the drawing may reuse a band's memory for the next one.

Eight tiles at three across make three rows, so I expect at least three bands. I do not demand exactly three, because a margin could reasonably arrive as a band of its own. The sink also records whether each band is as wide as the announced size. That width is 0 until `Begin` is called, so a band arriving too early fails the same check. The returned `image` must stay empty, and `framesUsed` must match that of the whole sheet.

Refusal is best tested with the same sink. Refusing the size must leave no band at all, and refusing the first or second band must leave one or two. Four hourly tiles at one across give enough rows for the drawing to carry on if it ignores the answer. I do not check `framesUsed` here, because its value for an interrupted sheet is not promised.

The last case is a bad frame at the exact middle of its slot. I put a nearly black frame at 06:30 and good frames of different colours at 06:50, 06:05, 06:15 and 06:25, added out of time order. The single hourly tile must show the 06:25 colour, with one frame used and one left out as "nearly black". The black frame is added fifth, so its number is 10005 and its corner mark has level 9, which keeps the whole picture dark. The program itself needs no change for any of this; these tests only hold it to what it already promises.

@@ -6,11 +6,14 @@
  * the Make* functions take along with the folder path. RunVorn starts the program with its own
  * config directory and an optional TZ, and collects the exit code and both outputs. Tests that
  * change TZ call tzset and restore Europe/Berlin, because every expected local time depends on it.
+ * BandKeeper takes a contact sheet a band at a time, as DrawContactSheet hands it over, and can
+ * refuse it at a chosen band.
  */
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -121,6 +124,40 @@
     std::vector<TimedFrame> m_frames;
 };
 
+// Keeps the bands of a contact sheet, and refuses the sheet where the test says.
+class BandKeeper : public PictureSink {
+public:
+    // Refuses the band of this number, counted from 1, or the sheet's size when it is 0; a
+    // negative number refuses nothing.
+    explicit BandKeeper(int refused = -1) : m_refused(refused) {}
+
+    bool Begin(cv::Size size) override {
+        ++m_begins;
+        m_size = size;
+        return m_refused != 0;
+    }
+    bool Add(const cv::Mat& band) override {
+        // The width is 0 until Begin, so a band that comes before it does not fit either.
+        m_allFit = m_allFit && band.cols == m_size.width;
+        // A copy, since the drawing may use the band's memory again for the next one.
+        m_bands.push_back(band.clone());
+        return static_cast<int>(m_bands.size()) != m_refused;
+    }
+
+    int Begins() const { return m_begins; }
+    cv::Size SheetSize() const { return m_size; }
+    // Whether every band was as wide as the sheet.
+    bool AllFit() const { return m_allFit; }
+    const std::vector<cv::Mat>& Bands() const { return m_bands; }
+
+private:
+    int m_refused;
+    int m_begins = 0;
+    cv::Size m_size;
+    bool m_allFit = true;
+    std::vector<cv::Mat> m_bands;
+};
+
 // What one vorn run left behind.
 struct Ended {
     // Stays -1 when the process did not finish within the timeout or crashed, so any test
@@ -176,13 +213,19 @@
         QTest::addColumn<QString>("filled");   // '#' a frame, '.' none
         QTest::addColumn<QString>("sources");  // the frame, 'b' blended, 'c' copied, 'g' grey
         // Rows: gaps of 1 and 3 are blended; a gap of 4 goes grey. Missing slots before the first
-        // frame are copied from it, while 4 after the last stay grey.
+        // frame are copied from it when there are up to 3, while 4 after the last stay grey.
         QTest::newRow("gaps of 1 and 3") << "#.#...#"
                                          << "#b#bbb#";
         QTest::newRow("gap of 4") << "#....#"
                                   << "#gggg#";
         QTest::newRow("ends") << "..#...."
                               << "cc#gggg";
+        QTest::newRow("3 at each end") << "...#..."
+                                       << "ccc#ccc";
+        QTest::newRow("4 at the start") << "....#."
+                                        << "gggg#c";
+        QTest::newRow("no frame") << "...."
+                                  << "gggg";
     }
     void shortGapsAreFilledLongOnesGrey() {
         QFETCH(QString, filled);
@@ -202,8 +245,34 @@
                      : source.left < 0   ? 'g'
                      : source.right < 0  ? 'c'
                                          : 'b';
+            if (source.left >= 0) {
+                // The nearest frames on either side; both are the slot itself when it has one.
+                const int before = static_cast<int>(filled.lastIndexOf(QChar('#'), slot));
+                const int after = static_cast<int>(filled.indexOf(QChar('#'), slot));
+                // Only a slot before the first frame takes the one after it.
+                QCOMPARE(source.left, before >= 0 ? before : after);
+                if (source.right >= 0) {
+                    QCOMPARE(source.right, after);
+                    QVERIFY(source.weight >= 0 && source.weight <= 1);
+                }
+            }
         }
         QCOMPARE(shown, sources);
+    }
+
+    // The interval of a run is the median between its frames, so one long gap does not stretch it;
+    // it is at least a second, and a second for fewer than two frames.
+    void medianIntervalPassesOverGaps() {
+        const auto interval = [](const std::vector<std::int64_t>& times) {
+            return qint64(MedianInterval(times));
+        };
+        QCOMPARE(interval({}), qint64(1000));
+        QCOMPARE(interval({5000}), qint64(1000));
+        // Intervals of 62, 58 and 60 seconds.
+        QCOMPARE(interval({0, 62'000, 120'000, 180'000}), qint64(60'000));
+        // Ten minutes twice, then a gap of 130.
+        QCOMPARE(interval({0, 600'000, 1'200'000, 9'000'000}), qint64(600'000));
+        QCOMPARE(interval({0, 200, 400, 600}), qint64(1000));
     }
 
     // The dark limit: a still night keeps its frames; a spread night keeps those near its median;
@@ -240,6 +309,8 @@
         });
         QStringList shown;
         for (const TimeTick& tick : ticks) {
+            // Midnight is two hours of six columns after 22:00.
+            QCOMPARE(tick.midnight, tick.x == 12);
             // Shows each tick as its column and label, with " -" when the label is not drawn.
             shown << QString("%1 %2%3").arg(tick.x).arg(QString::fromStdString(tick.label),
                                                         tick.labelled ? "" : " -");
@@ -323,6 +394,41 @@
         QCOMPARE(shownTicks.join(' '), ticks);
     }
 
+    // A sheet of a given number of tiles shares out the whole run: slots of equal length, each
+    // starting where the one before ends, with every frame in one of them.
+    void tiledSlotsShareOutTheRun() {
+        const qint64 first = LocalMs({2026, 6, 1}, 6, 0);
+        const qint64 last = LocalMs({2026, 6, 1}, 9, 50);
+        std::vector<std::int64_t> times;
+        for (qint64 ms = first; ms <= last; ms += 10 * kMsPerMinute) {
+            times.push_back(ms);
+        }
+        for (const int tiles : {1, 2, 7, 8}) {
+            const std::vector<TimeSlot> sheet = SheetSlots(first, last, tiles);
+            QCOMPARE(static_cast<int>(sheet.size()), tiles);
+            QVERIFY(sheet.front().start <= first && sheet.back().end > last);
+            std::int64_t start = sheet.front().start;
+            const std::int64_t length = sheet.front().end - start;
+            std::size_t placed = 0;
+            for (const TimeSlot& slot : sheet) {
+                QVERIFY(slot.start == start);
+                // Whole milliseconds cannot always share the run out evenly.
+                QVERIFY(std::abs(slot.end - slot.start - length) <= tiles);
+                placed += NearestToMiddle(times, slot).size();
+                start = slot.end;
+            }
+            QCOMPARE(placed, times.size());
+        }
+    }
+
+    // The frames of a slot come nearest its middle first; its end is not part of it.
+    void slotFramesComeNearestTheMiddleFirst() {
+        const std::vector<std::int64_t> times{990, 1'000, 1'030, 1'055, 1'099, 1'100};
+        // The middle is 1050, so times 1 to 4 are 50, 20, 5 and 49 away from it.
+        QCOMPARE(NearestToMiddle(times, {1'000, 1'100}), (std::vector<int>{3, 2, 4, 1}));
+        QVERIFY(NearestToMiddle(times, {2'000, 2'100}).empty());
+    }
+
     // A night from 21:00 to 03:00, a frame every ten minutes in its hour's colour: 22:20 and 22:30
     // missing (filled), 01:00 to 01:50 missing (grey), 02:30 nearly black (left out, filled).
     void keogramColumnsFollowTheClock() {
@@ -464,6 +570,61 @@
             // hour 6's colour.
             QVERIFY(Near(made.image.at<cv::Vec3b>(48, 48), HourColour(6)));
         }
+    }
+
+    // The bands a sheet is drawn in, one below the other, are the sheet that is made whole.
+    void contactSheetBandsJoinIntoTheWholeSheet() {
+        FrameFolder folder;
+        const QDate day(2026, 6, 1);
+        folder.AddRun(LocalMs(day, 6, 0), LocalMs(day, 9, 50),
+                      [](const QTime& t) { return t.hour() == 8; });
+        const MadePicture whole = MakeContactSheet(folder.Dir(), folder.Frames(), 8, 3);
+        BandKeeper sink;
+        const MadePicture drawn = DrawContactSheet(folder.Dir(), folder.Frames(), 8, 3, sink);
+        QVERIFY(drawn.image.empty());
+        QCOMPARE(drawn.framesUsed, whole.framesUsed);
+        QCOMPARE(sink.Begins(), 1);
+        QCOMPARE(sink.SheetSize(), whole.image.size());
+        QVERIFY(sink.AllFit());
+        // 8 tiles at 3 across are 3 rows, drawn a row at a time.
+        QVERIFY(sink.Bands().size() >= 3);
+        cv::Mat joined;
+        cv::vconcat(sink.Bands(), joined);
+        QCOMPARE(joined.size(), whole.image.size());
+        QVERIFY(cv::norm(joined, whole.image, cv::NORM_INF) == 0);
+    }
+
+    // A sheet stops where its sink refuses it: at its size (0), or at its first or second band.
+    void contactSheetStopsWhereItIsRefused() {
+        FrameFolder folder;
+        const QDate day(2026, 6, 1);
+        folder.AddRun(LocalMs(day, 6, 0), LocalMs(day, 9, 50), [](const QTime&) { return false; });
+        for (const int refused : {0, 1, 2}) {
+            BandKeeper sink(refused);
+            // Four hourly tiles, one to a row.
+            DrawContactSheet(folder.Dir(), folder.Frames(), 0, 1, sink);
+            QCOMPARE(sink.Begins(), 1);
+            QCOMPARE(static_cast<int>(sink.Bands().size()), refused);
+        }
+    }
+
+    // A bad frame in the middle of a slot gives its tile to the good frame nearest the middle, in
+    // whatever order the frames come.
+    void contactSheetTilePassesOverABadFrame() {
+        FrameFolder folder;
+        const QDate day(2026, 6, 1);
+        folder.Add(LocalMs(day, 6, 50), cv::Scalar(HourColour(3)));
+        folder.Add(LocalMs(day, 6, 5), cv::Scalar(HourColour(10)));
+        folder.Add(LocalMs(day, 6, 15), cv::Scalar(HourColour(15)));
+        folder.Add(LocalMs(day, 6, 25), cv::Scalar(HourColour(20)));
+        // The fifth frame, 10005, whose corner mark has level 9 and so is dark too.
+        folder.Add(LocalMs(day, 6, 30), cv::Scalar(3, 3, 3));
+        const MadePicture made = MakeContactSheet(folder.Dir(), folder.Frames(), 0, 1);
+        QCOMPARE(made.framesUsed, 1);
+        QCOMPARE(made.leftOut, (std::map<std::string, int>{{"nearly black", 1}}));
+        // 40 pixels into the only tile, which shows the frame of 06:25.
+        const cv::Vec3b seen = made.image.at<cv::Vec3b>(48, 48);
+        QVERIFY2(Near(seen, HourColour(20)), Shown(seen));
     }
 
     // A contact sheet is made, in a bounded time, of frames timed by their files, whatever the
